A trace of the line exists only when somebody typed `--trace FILE` before the command ran. When a radio fails unexpectedly, the bytes that would explain it are gone, and repeating the run may not reproduce the fault.

Let technicians set `TOLVAN_TRACE_DIR` to a folder. A radio command without `--trace` should then leave its trace there, under a name that shows when it ran and which command it was. An explicit `--trace` still wins. When such a run fails after radio work has begun, standard error should say where the trace is. Without the variable, nothing changes.

Tracing today depends entirely on `opt.trace`. The trace file is opened only under `!opt.trace.empty() && traceHere`, and nothing near that test supplies a value when the command line gave none. A technician who did not expect trouble therefore has no record of the exchange that failed. Intermittent line faults are exactly the ones that do not come back when the command is repeated with `--trace`, so the moment to decide on tracing is before anyone knows it is needed.

An environment variable suits this, because the tool already takes `TOLVAN_DEVICE`, `TOLVAN_HISTORY` and similar names from the environment. I considered a plain `TOLVAN_TRACE=FILE` that mirrors the option. The trouble is that `openTraceFile` empties a regular file that already exists, so with a permanent setting each command would wipe the trace of the one before it. The retry after a failure would destroy the very evidence the setting was meant to keep. A folder in which each run gets its own file avoids that, hence `TOLVAN_TRACE_DIR`.

The other route is a new key in the per-user defaults file, next to device, history, backup and verify. Those keys are parsed and resolved by the defaults code, and probably listed by `tolvan config`, so a fifth key would have to be taught to that code as well. Reading one variable where the run is set up needs none of it. The cost is that `tolvan config` probably will not show the folder, which I accept for a diagnostic aid.

The file name has to sort by time and identify the command. I build it from the UTC time down to microseconds, followed by the verb with its spaces turned into hyphens. UTC avoids the repeated hour when clocks go back. Microseconds make it very unlikely that two commands started together from a script share a name, though this is not a guarantee, because the name is not reserved in any way. I take the seconds and the fraction from one reading of the clock, so the two parts cannot disagree around a second boundary.

Take `TOLVAN_TRACE_DIR=/var/tmp/traces` and `tolvan serial read` started at 14:25:01.042317 UTC on 31 January 2025. Under the present lines `opt.trace` is empty, the condition is false and no file is opened. Under the new ones `p.inv.opt.trace` becomes `/var/tmp/traces/20250131T142501.042317Z-serial-read.trace` and the existing branch opens it. With `--trace line.txt` on the same command, `automaticTracePath` returns an empty string and `line.txt` is used as it is now.

The path must be in place before the session is made, because the `Session` constructor takes its own copy of the invocation. Several radios, and `--json` runs, are traced on their workers from the options the session holds. Setting `p.inv.opt.trace` right after `storeWorkingDirectory()` therefore serves both routes with one assignment. For several radios the documented naming applies, so three radios on one `program` command should give files ending in `.trace.1`, `.trace.2` and `.trace.3`.

Not every verb should leave a file. `tolvan check` or `tolvan port` exchanges no frames with a radio, and an empty trace for each of them would only bury the useful ones. I therefore require `p.verb->radio`, and I also name `restore` explicitly. The condition that moves queued backups lists `restore` separately too, so its `radio` flag may not be set, and a restore is certainly radio work worth tracing. If the flag turns out to be set, the extra test is harmless. An empty variable counts as unset, which lets someone switch tracing off for one command.

If the folder is missing or not writable, the single-radio branch refuses before the verb runs, just as it does for a bad `--trace` path. Carrying on untraced would be gentler, but the technician would discover the missing trace only after the failure. Because the path in that refusal is one nobody typed, the text gets a suffix that names `TOLVAN_TRACE_DIR`. The refusal for an explicit `--trace` keeps its present wording. Several radios open their files elsewhere, and that message probably stays without the suffix.

A generated name is of little use if nobody knows it, so a failed run prints it on standard error. I print only when the status is neither `kOk` nor `kNothingSent`: a successful run needs no extra line, and when nothing was sent the trace has nothing to explain. An interrupted run ends with 128 plus the signal, so it is reported too. `traceFileFor` together with `session.radioCount()` gives the names, which keeps the printed paths in step with the numbering for several radios. Standard output stays untouched, which matters for `--json`.

Tests should pin down that a radio verb with the variable set creates exactly one `.trace` file with the verb in its name, and that `--trace` leaves the folder empty. They should also check that an offline verb creates nothing, that an empty variable behaves like an unset one, and that a missing folder ends a single-radio command with status 2 and a text naming the variable. A failing radio should produce the path on standard error. The time part is best matched by pattern. Nothing here deletes old traces, so the folder grows until its owner clears it; I leave that to them, since only they know which runs still matter.

@@ -1,8 +1,14 @@
 // tolvan: the command-line service tool. Parses the command line against
 // the verbs' description, lays the per-user defaults under it and runs the
 // verb; each verb lives in its own file (cli/verb_*.cpp).
+// TOLVAN_TRACE_DIR names a folder where each radio command run without
+// --trace leaves a trace file of its own.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +17,7 @@
 #include "cli/cli_texts.h"
 #include "cli/command_line.h"
 #include "cli/defaults.h"
+#include "cli/fleet.h"
 #include "cli/history_command.h"
 #include "cli/password.h"
 #include "cli/session.h"
@@ -38,6 +45,37 @@
     return true;
 }
 
+constexpr const char* kTraceFolderVariable = "TOLVAN_TRACE_DIR";
+// %s: the trace file of one radio.
+constexpr const char* kTraceKept = "Trace of this run: %s\n";
+
+// "20250131T142501.042317Z-serial-read.trace": UTC first, so that a listing is in order of time.
+std::string traceNameFor(std::string verb)
+{
+    using namespace std::chrono;
+    const long long micros = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", std::gmtime(&seconds));
+    // Six digits, leading zeros kept.
+    const std::string fraction = std::to_string(1000000 + micros % 1000000).substr(1);
+    std::replace(verb.begin(), verb.end(), ' ', '-');
+    return std::string(stamp) + "." + fraction + "Z-" + verb + ".trace";
+}
+
+// The trace file of a radio command that names none, in the folder of the
+// environment; empty when --trace was given, no folder is set or the verb
+// exchanges nothing with a radio.
+std::string automaticTracePath(const Parsed& p)
+{
+    const char* folder = std::getenv(kTraceFolderVariable);
+    if (!folder || !*folder || !p.inv.opt.trace.empty())
+        return {};
+    if (!p.verb->radio && p.verb->name != "restore")
+        return {};
+    return std::string(folder) + "/" + traceNameFor(p.inv.verb);
+}
+
 int runTool(Parsed& p)
 {
     // Completion runs inside the user's shell: a broken defaults file must not spill into it.
@@ -51,6 +89,11 @@
 
     tolvan::fileModule::storeWorkingDirectory();
 
+    // Set before the session copies the options: the workers of several radios trace by them too.
+    const std::string ownTrace = automaticTracePath(p);
+    if (!ownTrace.empty())
+        p.inv.opt.trace = ownTrace;
+
     // One radio on the terminal is traced from here; several radios and events
     // for scripts trace each radio on its worker.
     const Options& opt = p.inv.opt;
@@ -59,8 +102,12 @@
     const bool traceHere = opt.devices.size() <= 1 && opt.devicesFile.empty() && !opt.json;
     if (!opt.trace.empty() && traceHere) {
         traceFile.reset(openTraceFile(opt.trace));
-        if (!traceFile)
-            return refuse(formatted(kTraceOpenFailed, opt.trace));
+        if (!traceFile) {
+            std::string problem = formatted(kTraceOpenFailed, opt.trace);
+            if (!ownTrace.empty())
+                problem += std::string(" (folder from ") + kTraceFolderVariable + ")";
+            return refuse(problem);
+        }
         trace = std::make_unique<TraceWriter>(traceFile.get());
         tolvan::setLineTrace(trace.get());
     }
@@ -71,6 +118,11 @@
     if (p.verb->radio || p.verb->name == "history" || p.verb->name.rfind("backups", 0) == 0
         || p.verb->name == "restore")
         session.moveQueuedBackups();
+    // Nobody typed these names, so a run that went wrong on the radio says where its traces are.
+    if (!ownTrace.empty() && status != kOk && status != kNothingSent) {
+        for (std::size_t i = 0; i < session.radioCount(); ++i)
+            std::fprintf(stderr, kTraceKept, traceFileFor(ownTrace, i, session.radioCount()).c_str());
+    }
     return status;
 }
 
